When a check in the engine instance tests fails, the message often leaves the cause to be guessed. Drums, clicks and voices appear as bare numbers. A wrongly accepted sample rate does not show which rate the engine kept. A wrong hit count does not say whose counter was read, and a wrong tempo does not hint at the rounding that produced it. Please make these failure messages say so directly, so that a failure on a build machine can be understood from its log. What the tests check and accept must stay the same.

The getter tests write engine fields and then read them back through the accessors, so a failure usually has one of a few recognisable causes. The checks already detect those causes, but their messages carry very little: a rate, a loop index, or nothing at all. Someone reading a log from another machine has to open the source, map the index to a drum and work out by hand what the wrong number means. The information needed for that is at hand when the check fails, so the message can state it.

The sample rate loop shows the first gap. For a rate that must be refused, the test expects a null engine and prints only `c.rate` otherwise. Two different faults end up there: the rate may have been clamped into range, or it may have slipped past validation unchanged. The engine that should not exist can tell them apart, because `dk_sample_rate` returns the rate it holds. I want that value in the message.

Take 7999.99, which lies just below the 8000 limit that the header gives for `dk_create`. If it were clamped, the present message would name 7999.99 and a non-null pointer. The new one also says that the engine was made with rate 8000. If the rate passed through unchanged, the message shows 7999.99 as the stored rate instead. Reading the rate from the engine is safe here, because the streamed operands of a gtest check are evaluated only on failure, and this check fails only when the pointer is not null.

In the same loop the requested rate is streamed separately into four checks, while the `dk_sample_rate` comparison has no message of its own. I prefer one `SCOPED_TRACE` at the top of the loop body, so that every failure inside the iteration carries the `dk_create` call with its rate. The individual messages can then concentrate on what is specific to them. The trace ends with each iteration, so a rate cannot leak into the next case. The `continue` and the `ASSERT_NE` behave as before.

Sample ids are the second gap. The loop over `DK_NUM_SAMPLES` prints a plain id, and the ids cover both drums and metronome clicks. The header supplies `dk_inst_name` for the ten instruments only, so indexing it with 10 or 11 would read past its end. A small helper therefore handles `DK_CLICK_ACCENT` and `DK_CLICK` first and uses the name array for the rest. It keeps the number next to the name, since the number is what one needs for a debugger.

The same helper serves the check that a new engine has no hits, where `i` alone is printed today. Instrument ids and the first ten sample ids are the same numbers, so one wording fits both. I take the names from the engine rather than writing a second list in the test, because a local list could drift from the real one. `dk_inst_name` is declared in the public header alongside the functions these tests already call, so it probably links in the same way, although the build should confirm that.

For voices, the new-engine test prints the slot number when `active` is not zero. That says which slot is busy but nothing about why. A voice that was really started would have a plausible `inst`, a position and a gain, whereas uninitialised memory would probably show nonsense. The message should therefore include `inst`, `pos` and `gain` beside the slot number. I leave out the fields for shaped voices, because these three are enough to separate the two situations and the line stays short.

The hit count test is where a diagnosis helps most. It gives each instrument a different counter precisely so that a neighbour's value would show, yet the first loop adds no message and the second adds only `bad`. The reader must subtract 100 to learn whose counter came back. A helper can do this: a count from 100 to 109 names the instrument that owns it, and any other count is reported as a value that no counter holds.

For example, if id `DK_NUM_INST`, which is 10, were clamped to the last instrument, `dk_hit_count` would answer 109. The present message shows 109, 0 and the id 10. The new one adds that 109 is the counter of id 9, with the name of that drum, which points straight at clamping. The helper compares `count` with the bounds before it subtracts, so even an extreme wrong answer cannot overflow in the message code.

That helper and the test must agree on the base value. Leaving 100 in the test and repeating it in the helper would invite a change to one and not the other, after which the message would mislead. I therefore put the base into one constant that the assignment, the expectation and the helper all use. The stored values remain 100 + i, so the test checks exactly what it checks today.

For the tempo, the header promises rounding half up. A wrong answer is nearly always the result of another familiar rule, so the message can name the rules that would produce it. With 120.5 the expected answer is 121. An answer of 120 today prints just the numbers, whereas the new message marks it as matching both rounding down and half to even. With 120.49 an answer of 121 is marked as rounding up. Showing every match is more honest than picking one, and an answer that fits none is labelled as such.

I considered comparing the rules inside the test as further expectations, but they are not requirements, only explanations of a failure. They belong in the message. `std::nearbyint` gives half to even under the default rounding mode, which is enough for that purpose. In the hit count and tempo tests I store the answer in a local variable so that the check and its explanation use the same value. Since gtest then prints the variable's name, the message text itself names `dk_hit_count` or `dk_bpm`.

I keep the helpers in the unnamed namespace of this file instead of the shared fixture, since their wording fits these particular tests. They need `<cmath>` for the rounding functions and `<string>` for the text. No expectation is loosened or removed, and a passing run prints nothing new. Apart from the build, the thing to confirm is the wording itself: temporarily altering an expected value in each affected test should produce the explanation described here.

@@ -5,11 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
+
+// HitCountIndexing stores COUNT_BASE + i as the count of instrument i.
+const int COUNT_BASE = 100;
+
+// The functions below only word failure messages: gtest evaluates what is streamed into a check
+// after the check has failed.
+
+// Names a sample id: the drum's name, or which of the two metronome clicks it is.
+std::string sample_label(int id)
+{
+    std::string name;
+    if (id == DK_CLICK_ACCENT)
+        name = "accent click";
+    else if (id == DK_CLICK)
+        name = "click";
+    else
+        name = dk_inst_name[id];
+    return "id " + std::to_string(id) + " (" + name + ")";
+}
+
+// What a voice slot holds: a started voice shows its sound, stray memory shows nonsense.
+std::string voice_state(const dk_engine *e, int v)
+{
+    const dk_voice &voice = e->voice[v];
+    return "voice " + std::to_string(v) + ": inst " + std::to_string(voice.inst) + ", pos " +
+           std::to_string(voice.pos) + ", gain " + std::to_string(voice.gain);
+}
+
+// Says whose counter an answer of dk_hit_count is, given the counts of HitCountIndexing.
+std::string counter_source(int count)
+{
+    if (count < COUNT_BASE || count >= COUNT_BASE + DK_NUM_INST)
+        return "a value that no counter holds";
+    return "the counter of " + sample_label(count - COUNT_BASE);
+}
+
+// Lists the other rounding rules that turn bpm into got; more than one can match.
+std::string rounding_rules(double bpm, int got)
+{
+    std::string rules;
+    if (got == std::floor(bpm))
+        rules += " [down]";
+    if (got == std::nearbyint(bpm))
+        rules += " [half to even]";
+    if (got == std::ceil(bpm))
+        rules += " [up]";
+    return rules.empty() ? std::string(" [no known rule]") : rules;
+}
 
 // Checks what a caller may rely on at the edges of an engine's life: which rates dk_create
 // accepts, what it hands back, and how destruction and the simple getters treat unusual input. The
@@ -40,16 +90,18 @@
         {-inf, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dk_create(" << c.rate << ")");
         Engine e(dk_create(c.rate));
         if (!c.ok) {
-            EXPECT_EQ(e, nullptr) << c.rate;
+            // The rate the engine kept tells a clamped rate from one that was let through.
+            EXPECT_EQ(e, nullptr) << "engine made with rate " << dk_sample_rate(e.get());
             continue;
         }
-        ASSERT_NE(e, nullptr) << c.rate;
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(dk_sample_rate(e.get()), c.rate);
         for (int id = 0; id < DK_NUM_SAMPLES; id++) {
-            EXPECT_NE(e->sample[id], nullptr) << c.rate << " id " << id;
-            EXPECT_GE(e->sample_len[id], 240) << c.rate << " id " << id;
+            EXPECT_NE(e->sample[id], nullptr) << sample_label(id);
+            EXPECT_GE(e->sample_len[id], 240) << sample_label(id);
         }
     }
 }
@@ -71,7 +123,7 @@
     EXPECT_EQ(dk_level(e), 0.0f);
     EXPECT_EQ(dk_revision(e), 0);
     for (int i = 0; i < DK_NUM_INST; i++)
-        EXPECT_EQ(dk_hit_count(e, i), 0) << i;
+        EXPECT_EQ(dk_hit_count(e, i), 0) << sample_label(i);
     // Fields without an accessor.
     EXPECT_EQ(e->bpm, 100.0);
     EXPECT_EQ(e->volume, 1.0f);
@@ -80,7 +132,7 @@
     EXPECT_EQ(e->restarted, 0);
     EXPECT_EQ(e->host_sync, 0);
     for (int v = 0; v < DK_MAX_VOICES; v++)
-        EXPECT_EQ(e->voice[v].active, 0) << v;
+        EXPECT_EQ(e->voice[v].active, 0) << voice_state(e, v);
 }
 
 TEST(InstanceDestroy, NullIsAllowed)
@@ -103,11 +155,17 @@
     dk_engine *e = p.get();
     // A different value per instrument, so that reading a neighbour's counter would show.
     for (int i = 0; i < DK_NUM_INST; i++)
-        e->hit_count[i] = 100 + i;
-    for (int i = 0; i < DK_NUM_INST; i++)
-        EXPECT_EQ(dk_hit_count(e, i), 100 + i);
-    for (int bad : {-1, DK_NUM_INST, INT_MIN, INT_MAX})
-        EXPECT_EQ(dk_hit_count(e, bad), 0) << bad;
+        e->hit_count[i] = COUNT_BASE + i;
+    for (int i = 0; i < DK_NUM_INST; i++) {
+        const int count = dk_hit_count(e, i);
+        EXPECT_EQ(count, COUNT_BASE + i)
+            << "dk_hit_count for " << sample_label(i) << " gives " << counter_source(count);
+    }
+    for (int bad : {-1, DK_NUM_INST, INT_MIN, INT_MAX}) {
+        const int count = dk_hit_count(e, bad);
+        EXPECT_EQ(count, 0)
+            << "dk_hit_count for bad id " << bad << " gives " << counter_source(count);
+    }
 }
 
 TEST(InstanceAccessors, BpmRoundsHalfUp)
@@ -125,7 +183,9 @@
     };
     for (const Case &c : cases) {
         p->bpm = c.bpm;
-        EXPECT_EQ(dk_bpm(p.get()), c.expected) << c.bpm;
+        const int got = dk_bpm(p.get());
+        EXPECT_EQ(got, c.expected)
+            << "dk_bpm at tempo " << c.bpm << " rounds like" << rounding_rules(c.bpm, got);
     }
 }
 
